The batch start is tested only in its simplest form: two starts that both succeed, from the same start directory, ended by an explicit finish(). The header promises more. A start that fails must surface as LaunchError without costing its neighbours their start. A batch that simply goes out of scope must still make its starts. Each child must get its own start directory. A batch larger than the 32 starts that may wait at a time must lose none and leave no zombies. Please cover these promises, so that a regression in batch handling fails here and not when programs are started for real.

The existing batch test asks for two starts of helper inside a StartBatch, checks that the first has not reported a pid before finish(), and then waits for both pids. It proves that the starts are deferred, that each one keeps the environment it was asked for with, and that no start-up signal is waited for. Both requests are valid, both use m_startDir, and finish() is called by hand.

The contract in the header is wider than that. finish() makes every start asked for and then throws LaunchError for the first that could not be made. The destructor runs finish() and logs a failure. At most 32 starts wait at a time. None of these three statements is exercised by a batch of two good starts, so a regression in any of them would pass this test.

The failure case matters most to me. Suppose a batch loop let the exception out at the first bad start. With the present two requests that loop would look correct, because there is no bad start. If a missing program sits between two good ones, the same loop starts the first child, throws, and leaves the third request unmade. So the order good, bad, good is the useful one: a single good start before the bad one would not show the loss.

The file already has data tables for the starts that must fail: a missing or non-directory start directory, and a program that is missing, a directory or not executable. I reuse both tables by calling the existing _data functions from the new ones. An added row then covers the single start and the batch together, and the two lists cannot drift apart.

Both batch failure tests need the same body, so it goes into a private member, failureInABatch, which takes the program and the start directory of the middle request. It expects LaunchError from finish(), not from launchSibling, because inside a batch a request returns at once and its answer is taken at the end. After that it expects a pid from the first and the third child, and none from the middle one.

Take the row "missing" of the program table as an example. Today that path is only given to launchSibling on its own, which throws. In the new test three requests go into one batch, finish() throws LaunchError, the directories before and after each receive a pid greater than 0, and the directory failing has no pid file.

These tests have to wait for reports, since nobody waits for the start-up of a child started in a batch. The present test does this with a QFile whose size() is polled and which is then opened. Repeating that in every new test would be clumsy, so I add awaitedReport, which polls with qWaitFor for up to 20000 ms, the same limit as now, and returns the content or an empty array. An empty pid report converts to 0, so a child that never ran fails the check pid > 0.

The existing test moves to the same helpers and keeps its meaning. It still checks that the first child's pid file does not exist before finish(), that the elapsed time stays under 20000 ms, and that the two pids differ. It becomes slightly stricter, because both pids must now be numbers greater than 0, where before a non-empty file was enough. Each pid is also recorded in m_started as soon as it is read, so a failed check on a later child should not leave an earlier one behind after cleanup.

For the batch without finish(), the bad request comes first and the good one second. When the scope closes, the destructor has to get past the failure, keep it from escaping, and still make the second start. I do not check the text of the logged message, since the header promises only that a failure is logged, not how it reads.

The same test then calls launch("late") after the batch is gone and expects the report signalled. Deferral applies only while a StartBatch lives, and a batch that left its mode switched on would make this ordinary launch return before the child has signalled. A batch that has just met a failure is a good place to check this, because cleanup after an error is where such state is easily left behind.

The start directory needs a test of its own. Two requests that share m_startDir cannot show whether a batch mixes directories up, because both answers would be equal. With firstStart and secondStart, the first child must report the canonical path of the one and the second child that of the other. I use the mode "at-once" here, because the existing checks already rely on its cwd report, while I would still have to check whether "never" writes one.

For the limit of 32 I ask for 40 starts. Two requests never reach the limit, while 40 go past it by 8, so some answers have to be taken before the rest can wait. I deliberately do not check that no child has started before finish(), because the oldest of so many are probably started earlier. The check is that 40 different pids arrive. Each request reports into its own numbered subdirectory of one temporary directory, so no report overwrites another.

Those 40 children use "exit-silent", so they end by themselves, and the test can also wait for each process state to become empty. That is the check the neighbouring zombie test makes for ten single launches, which is why the new test stands next to it. The header says that a child never becomes a zombie and makes no exception for a batch, so the expectation is the same.

I leave the wording of LaunchError alone, and I do not test which of several failures is thrown. Telling them apart would need the message text, which the header does not fix. The includes grow by QDir, for building the report paths and directories, and QSet, for counting distinct pids. Both belong to QtCore, which the test already uses.

@@ -1,8 +1,10 @@
 #include "platform/launch.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,21 @@
     return line.mid(line.lastIndexOf(')') + 2, 1);
 }
 
+// What a child wrote as name into its report directory, waited for: nobody waits for the
+// start-up of a child started in a batch. Empty when it never comes.
+QByteArray awaitedReport(const QString& dir, const char* name) {
+    QFile f(QDir(dir).filePath(QString::fromLatin1(name)));
+    QByteArray content;
+    const auto arrived = [&] {
+        if (f.open(QIODevice::ReadOnly)) {
+            content = f.readAll();
+            f.close();
+        }
+        return !content.isEmpty();
+    };
+    return QTest::qWaitFor(arrived, 20000) ? content : QByteArray();
+}
+
 } // namespace
 
 class LaunchTest : public QObject {
@@ -49,6 +66,34 @@
         const qint64 pid = report("pid").toLongLong();
         m_started.append(pid);
         return pid;
+    }
+
+    // Asks for a start inside a batch; the child reports into reportDir.
+    void request(const char* mode, const QString& reportDir, const QString& startDir,
+                 const QString& program = helper) {
+        qputenv("TAMU_TEST_MODE", mode);
+        qputenv("TAMU_TEST_REPORT", reportDir.toUtf8());
+        launchSibling(program, startDir, 60s);
+    }
+    // The pid of a child started in a batch, 0 when it never ran.
+    qint64 awaitedPid(const QString& reportDir) {
+        const qint64 pid = awaitedReport(reportDir, "pid").toLongLong();
+        m_started.append(pid);
+        return pid;
+    }
+    // A start that fails between two good ones: finish() throws, and both good ones are made.
+    void failureInABatch(const QString& program, const QString& startDir) {
+        QTemporaryDir before, failing, after;
+        {
+            StartBatch batch;
+            request("never", before.path(), m_startDir.path());
+            request("never", failing.path(), startDir, program);
+            request("never", after.path(), m_startDir.path());
+            QVERIFY_THROWS_EXCEPTION(LaunchError, batch.finish());
+        }
+        QVERIFY2(awaitedPid(before.path()) > 0, "the start before the failure is missing");
+        QVERIFY2(awaitedPid(after.path()) > 0, "the start after the failure is missing");
+        QVERIFY(!QFile::exists(failing.filePath(QStringLiteral("pid"))));
     }
 
 private Q_SLOTS:
@@ -121,24 +166,48 @@
         timer.start();
         {
             StartBatch batch;
-            qputenv("TAMU_TEST_MODE", "never");
-            for (const QTemporaryDir* report : {&first, &second}) {
-                qputenv("TAMU_TEST_REPORT", report->path().toUtf8());
-                launchSibling(helper, m_startDir.path(), 60s);
-            }
+            request("never", first.path(), m_startDir.path());
+            request("never", second.path(), m_startDir.path());
             QVERIFY(!QFile::exists(first.filePath(QStringLiteral("pid"))));
             batch.finish();
         }
         QVERIFY2(timer.elapsed() < 20000, "the batch waited for a start-up signal");
-        QList<qint64> pids;
-        for (const QTemporaryDir* report : {&first, &second}) {
-            QFile pid(report->filePath(QStringLiteral("pid")));
-            QVERIFY(QTest::qWaitFor([&] { return pid.size() > 0; }, 20000));
-            QVERIFY(pid.open(QIODevice::ReadOnly));
-            pids.append(pid.readAll().toLongLong());
-        }
-        m_started += pids;
-        QVERIFY(pids.at(0) != pids.at(1));
+        const qint64 firstPid = awaitedPid(first.path());
+        const qint64 secondPid = awaitedPid(second.path());
+        QVERIFY(firstPid > 0 && secondPid > 0);
+        QVERIFY(firstPid != secondPid);
+    }
+
+    void batchStartsEachInItsOwnDirectory() {
+        QTemporaryDir first, second, firstStart, secondStart;
+        {
+            StartBatch batch;
+            request("at-once", first.path(), firstStart.path());
+            request("at-once", second.path(), secondStart.path());
+            batch.finish();
+        }
+        QVERIFY(awaitedPid(first.path()) > 0);
+        QVERIFY(awaitedPid(second.path()) > 0);
+        QCOMPARE(awaitedReport(first.path(), "cwd"),
+                 QFileInfo(firstStart.path()).canonicalFilePath().toUtf8());
+        QCOMPARE(awaitedReport(second.path(), "cwd"),
+                 QFileInfo(secondStart.path()).canonicalFilePath().toUtf8());
+    }
+
+    // A batch that only goes out of scope makes its starts too, and no failure escapes it.
+    void batchWithoutFinishStartsToo() {
+        QTemporaryDir failing, good;
+        {
+            StartBatch batch;
+            request("never", failing.path(), m_startDir.path(),
+                    m_startDir.filePath(QStringLiteral("gone")));
+            request("never", good.path(), m_startDir.path());
+        }
+        QVERIFY(awaitedPid(good.path()) > 0);
+        QVERIFY(!QFile::exists(failing.filePath(QStringLiteral("pid"))));
+        // With the batch gone, a launch waits for its signal again.
+        launch("late");
+        QVERIFY2(reported("signalled"), "the launch after the batch did not wait");
     }
 
     // A child whose parent stopped waiting still signals, and lives on.
@@ -187,6 +256,13 @@
         QVERIFY(!qEnvironmentVariableIsSet("TAMU_STARTUP_FD"));
     }
 
+    void unusableStartDirectoryInABatch_data() { unusableStartDirectoryThrows_data(); }
+
+    void unusableStartDirectoryInABatch() {
+        QFETCH(QString, startDir);
+        failureInABatch(helper, startDir);
+    }
+
     // Ten children that end at once: every one is reaped, none stays a zombie.
     void endedChildrenLeaveNoZombie() {
         QList<qint64> pids;
@@ -201,6 +277,30 @@
         }
     }
 
+    // More starts than the 32 that may wait at a time: none is lost, none stays a zombie.
+    void largeBatchLosesNoStartAndLeavesNoZombie() {
+        constexpr int starts = 40;
+        QTemporaryDir reports;
+        const auto reportDir = [&](int i) { return reports.filePath(QString::number(i)); };
+        {
+            StartBatch batch;
+            for (int i = 0; i < starts; ++i) {
+                QVERIFY(QDir().mkdir(reportDir(i)));
+                request("exit-silent", reportDir(i), m_startDir.path());
+            }
+            batch.finish();
+        }
+        QSet<qint64> pids;
+        for (int i = 0; i < starts; ++i) {
+            const qint64 pid = awaitedPid(reportDir(i));
+            QVERIFY2(pid > 0, qPrintable(QStringLiteral("start %1 is missing").arg(i)));
+            pids.insert(pid);
+        }
+        QCOMPARE(pids.size(), qsizetype(starts));
+        for (qint64 pid : std::as_const(pids))
+            QVERIFY(QTest::qWaitFor([&] { return processState(pid).isEmpty(); }, 10000));
+    }
+
     void unstartableProgramThrows_data() {
         QTest::addColumn<QString>("program");
         QTest::newRow("missing") << m_startDir.filePath(QStringLiteral("Tamunote"));
@@ -216,6 +316,13 @@
         QFETCH(QString, program);
         QVERIFY_THROWS_EXCEPTION(LaunchError, launchSibling(program, m_startDir.path(), 5s));
         QVERIFY(!qEnvironmentVariableIsSet("TAMU_STARTUP_FD"));
+    }
+
+    void unstartableProgramInABatch_data() { unstartableProgramThrows_data(); }
+
+    void unstartableProgramInABatch() {
+        QFETCH(QString, program);
+        failureInABatch(program, m_startDir.path());
     }
 
     void directStartSignalsNothing_data() {
